WriteDocument allocates its result from a rough guess of the stream's size. When the guess is too small, the buffer is doubled and copied, so a large save briefly holds the old and the new buffer together. When it is too big, the caller receives a vector whose capacity exceeds its contents. The reader's containers already avoid such copies, and the writer should match them. Please have the result allocated once, at exactly the stream's size, with no growing or trimming afterwards. The bytes written must stay the same for every valid document.

WriteDocument starts with a vector of 4096 bytes plus 24 per record and 4 per value, runs the Emitter over the document, and then cuts the vector to Written(). The guess knows how many records and values there are, but nothing about the lengths of texts, class and member names or raw array contents. For a document dominated by text or raw data, it is therefore far too small.

Expand makes up for that. It resizes out_ to the larger of twice its size and what the current piece needs plus 4096 bytes. When resize has to reallocate, the old storage and the new storage exist at the same time while the contents are copied, and the new tail is filled with zeros before anything useful goes there. The last growth is the most expensive one, because it copies the most bytes and allocates the largest buffer.

Take 10000 string records of 1000 bytes each and no values. The guess is 4096 + 240000, which is 244096 bytes. Counting only the texts, 10,000,000 bytes have to go out, so the buffer doubles six times: 488192, 976384, 1952768, 3905536, 7811072 and 15622144. In the last step, 7,811,072 and 15,622,144 bytes are held together, about 23 MB for a stream of roughly 10 MB. The final resize only lowers the size, so the caller normally still owns the capacity of 15,622,144 bytes.

The comment on Expand gives a smaller case: a buffer of 5000 bytes with 4900 used and 20000 wanted grows to 28996. If the stream ended right there, 24900 bytes would be in use and 4096 would be slack. With an exact size known beforehand, the vector has 24900 bytes from the start and Expand has no reason to exist.

ChunkedVector states the opposite policy for the reading side: growing never copies what is stored, so a large read never holds two buffers at once. The writer has to return one contiguous std::vector, because that is its declared interface, so blocks are not a direct answer here. Collecting blocks and joining them at the end would again hold the whole stream twice. Knowing the size before allocating is what gives the same property for a contiguous result.

A better guess would not be enough. Adding up text lengths and raw sizes gets closer, but any estimate that can be too low still needs Expand, and any estimate that can be too high still needs the cut at the end. Calling shrink_to_fit after the cut would release the slack, but usually by allocating and copying once more, which is the very cost I want to remove.

So I want the exact size, and the question is who computes it. A separate size function would have to repeat the format's rules for type information, optional library ids and null records, and it would go wrong the first time someone changed one side only. The Emitter already encodes those rules, and all its output passes through a few small helpers. If those helpers hand their bytes to an interchangeable sink, the same walk can first count and then store.

I make Emitter a class template over that sink. Counter has Byte and Copy, which only add to a size and never look at the data. Filler has the same two functions and stores into a buffer. A runtime flag inside the helpers would also work, but it would put a branch on each small write and mix two jobs in one class. With a template, each walk compiles to just what it needs, and the member definitions change only in their first lines.

The helpers become simpler as a result. Grow had to warn that its pointer holds only until the next call, and Expand had to save the position as an offset because resize may move the storage. Neither concern remains, since the buffer never moves while Filler writes. U8, Little, I32 and Bytes simply forward to the sink. Bytes keeps its test for an empty view, because Filler::Copy still ends in memcpy, which must not receive a null pointer.

Exactness rests on both walks making the same calls with the same sizes. The document is passed by const reference and neither sink feeds anything back into the walk, so the second walk repeats the first. The Emitter itself does carry state, namely the library_ cursor and stack_. If one object ran twice, library_ would already be past the libraries in the second walk and they would be left out. I therefore construct a new Emitter for each walk and say so in a comment in WriteDocument.

Filler does not grow, so I want a disagreement between the walks to show up at once in debug builds. It knows the end of its buffer and asserts before each store that there is room, and WriteDocument asserts after the second walk that nothing is left over. The first kind of assertion catches a count that is too low and the second a count that is too high. These are checks on the writer's own logic and not on the document, which the opening comment already requires to be consistent.

The price is a second walk over the records and values. The counting walk copies no text and no raw data; it adds their lengths, so for the large documents where growth hurts it should be cheap next to the store. Documents made of many small values pay relatively more, though they also save the repeated copying and the zero-filling of oversized buffers. The vector still fills itself with zeros once, at exactly the final size, and I accept that because the alternative is appending through the vector with a capacity check on each write.

Callers should notice no difference in content. The saving codec returns the vector straight from WriteDocument, and the stream and regression tests compare it with the expected bytes, which a change of capacity does not affect. The signature stays as it is. The algorithm header was there for std::max in Expand, so it gives way to cassert, and the opening comment has to mention that the walk now happens twice.

The existing byte comparisons already pin down most of this, since a wrong count would give a vector of the wrong length or trip an assertion. What deserves a test of its own is a document in which the old guess falls far short, such as many long strings or a big raw array, and one with libraries, which would expose a cursor carried over from the counting walk. Comparing the result's bytes and size is enough there; I would not test capacity, because the standard promises only that it is at least the size.

@@ -4,23 +4,66 @@
  * its values. WriteValue then handles these one at a time and calls Begin again for a nested
  * record, whose range is finished before its parent goes on. Indexes and counts in the document
  * are used as they stand, so they must agree with each other.
+ *
+ * The whole walk is made twice. The first only counts the bytes, so that the result can be
+ * allocated once at its exact size, and the second stores them.
  */
 #include "persistence/nrbf/Writer.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace rh::nrbf {
 
 namespace {
 
-class Emitter {
+// An Emitter sends its bytes to a sink, which is one of the two classes below. Both take the same
+// calls, so the size and the content come from one and the same walk and cannot drift apart.
+
+// Adds up the size of the stream without looking at the bytes it is given.
+class Counter {
 public:
-    Emitter(const Document& doc, std::vector<std::uint8_t>& out)
-        : doc_(doc), out_(out), cur_(out.data()), end_(out.data() + out.size()) {}
+    void Byte(std::uint8_t) { ++size_; }
+    void Copy(const void*, std::size_t n) { size_ += n; }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Stores the stream in a buffer whose size a Counter has found. The buffer never moves or grows.
+// Room is only asserted, because the counting walk made the same calls with the same sizes.
+class Filler {
+public:
+    explicit Filler(std::vector<std::uint8_t>& buffer)
+        : cur_(buffer.data()), end_(buffer.data() + buffer.size()) {}
+
+    void Byte(std::uint8_t b) {
+        assert(Left() >= 1);
+        *cur_++ = b;
+    }
+    void Copy(const void* p, std::size_t n) {
+        assert(Left() >= n);
+        std::memcpy(cur_, p, n);
+        cur_ += n;
+    }
+
+    // Bytes of the buffer not written yet.
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - cur_); }
+
+private:
+    std::uint8_t* cur_;
+    std::uint8_t* end_;
+};
+
+// Walks the document once. The library cursor and the stack belong to that one walk, so a second
+// walk needs a new Emitter.
+template <class Sink> class Emitter {
+public:
+    Emitter(const Document& doc, Sink& out) : doc_(doc), out_(out) {}
 
     void Run();
-    std::size_t Written() const { return static_cast<std::size_t>(cur_ - out_.data()); }
 
 private:
     struct Frame {
@@ -28,34 +71,14 @@
         std::uint32_t end;
     };
 
-    // The buffer is grown in large steps and cut to the written size at the end.
-    std::uint8_t* Grow(std::size_t n) {
-        // The returned pointer holds only until the next call, since Expand may move the buffer.
-        if (static_cast<std::size_t>(end_ - cur_) < n) [[unlikely]]
-            Expand(n);
-        std::uint8_t* p = cur_;
-        cur_ += n;
-        return p;
-    }
-    // Saves the position as an offset, because resize may move the storage and leave both pointers
-    // stale. The second term covers a piece too big for doubling: 5000 bytes, 4900 used and 20000
-    // wanted give 28996.
-    [[gnu::noinline]] void Expand(std::size_t n) {
-        const std::size_t at = static_cast<std::size_t>(cur_ - out_.data());
-        out_.resize(std::max(out_.size() * 2, at + n + 4096));
-        cur_ = out_.data() + at;
-        end_ = out_.data() + out_.size();
-    }
-    void U8(std::uint8_t b) { *Grow(1) = b; }
+    void U8(std::uint8_t b) { out_.Byte(b); }
     // The stream is little-endian, as we are.
-    void Little(std::uint64_t v, int n) {
-        std::memcpy(Grow(static_cast<std::size_t>(n)), &v, static_cast<std::size_t>(n));
-    }
-    void I32(std::int32_t v) { std::memcpy(Grow(4), &v, 4); }
+    void Little(std::uint64_t v, int n) { out_.Copy(&v, static_cast<std::size_t>(n)); }
+    void I32(std::int32_t v) { out_.Copy(&v, 4); }
     void Bytes(const void* p, std::size_t n) {
         // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
         if (n)
-            std::memcpy(Grow(n), p, n);
+            out_.Copy(p, n);
     }
     void String(std::string_view s) {
         auto n = static_cast<std::uint32_t>(s.size());
@@ -78,16 +101,15 @@
     void WriteValue(const Value& v);
 
     const Document& doc_;
-    std::vector<std::uint8_t>& out_;
+    Sink& out_;
     std::vector<Frame> stack_;
     // The next library to write. One forward cursor is enough only while libraries are listed in
     // the order of their beforeRecord and records are begun in index order.
     std::size_t library_ = 0;
-    std::uint8_t* cur_;
-    std::uint8_t* end_;
 };
 
-void Emitter::Primitive(const Value& v) {
+template <class Sink>
+void Emitter<Sink>::Primitive(const Value& v) {
     if (v.primitive == PrimitiveType::Decimal) {
         String(doc_.decimals[v.a]);
         return;
@@ -99,7 +121,8 @@
         Little(v.Bits(), PrimitiveSize(v.primitive));
 }
 
-void Emitter::TypeInfo(const MemberType& m) {
+template <class Sink>
+void Emitter<Sink>::TypeInfo(const MemberType& m) {
     switch (m.binaryType) {
     case BinaryType::Primitive:
     case BinaryType::PrimitiveArray:
@@ -117,7 +140,8 @@
     }
 }
 
-void Emitter::Begin(std::uint32_t index) {
+template <class Sink>
+void Emitter<Sink>::Begin(std::uint32_t index) {
     while (library_ < doc_.libraries.size() && doc_.libraries[library_].beforeRecord == index) {
         const Library& l = doc_.libraries[library_++];
         Type(RecordType::BinaryLibrary);
@@ -182,7 +206,8 @@
         stack_.push_back({a.firstValue, a.firstValue + a.valueCount});
 }
 
-void Emitter::WriteValue(const Value& v) {
+template <class Sink>
+void Emitter<Sink>::WriteValue(const Value& v) {
     switch (v.kind) {
     case ValueKind::Primitive:
         Primitive(v);
@@ -211,7 +236,8 @@
     }
 }
 
-void Emitter::Run() {
+template <class Sink>
+void Emitter<Sink>::Run() {
     Type(RecordType::SerializedStreamHeader);
     I32(doc_.header.rootId);
     I32(doc_.header.headerId);
@@ -239,11 +265,18 @@
 } // namespace
 
 std::vector<std::uint8_t> WriteDocument(const Document& doc) {
-    // A first guess at the size; Expand makes up for one that is too small.
-    std::vector<std::uint8_t> out(4096 + doc.records.size() * 24 + doc.values.size() * 4);
-    Emitter e(doc, out);
-    e.Run();
-    out.resize(e.Written());
+    // Each walk gets its own Emitter; a reused one would have its library cursor at the end and
+    // leave the libraries out of the second walk.
+    Counter counter;
+    Emitter<Counter> measure(doc, counter);
+    measure.Run();
+
+    // The only allocation of the result, which is neither grown nor cut afterwards.
+    std::vector<std::uint8_t> out(counter.Size());
+    Filler filler(out);
+    Emitter<Filler> store(doc, filler);
+    store.Run();
+    assert(filler.Left() == 0);
     return out;
 }
 
